Going up a level in the chooser loses the user's place. After "<<Go Up>>" or BackSpace the list shows the folder above with nothing highlighted, so in a long folder the user has to hunt for the sub-folder they just came out of. The folder just left should be highlighted and in view whenever the folder above lists it, so that Enter goes straight back in. When a row or key leads nowhere, such as going up at the root or opening something whose path is too long, the list should stay exactly as it was, highlight included.

The chooser has two ways to the folder above: a tap on the `kGoUp` row, which reaches `Pick` through `ListSelect`, and `GoUp`, which serves BackSpace. Both end the same way. `Pick` cuts `BrowseFolder` at its last separator, and then the caller runs `FillList`. Nothing records which folder was cut off, so by the time the list is filled again the information needed to find the user's place is gone.

`FillList` refills the list for `BrowseFolder`, presumably through `List.Clear`, which drops the selection and scrolls back to the top. That suits entering a sub-folder, because the user has not seen its rows yet. It is wrong for going up, because the user has just been in one of the rows now listed and most likely wants that row or one of its neighbours next.

The same refill also runs when nothing has moved. `ListSelect` calls `FillList` whenever `Pick` returns false, and `Pick` returns false in three cases where the folder stays the same: `kGoUp` at the root, a sub-folder whose joined path does not fit, and a file whose joined path does not fit. `GoUp` refills without looking at any result. In all of these the user asks for something impossible and loses the highlight as well.

A concrete case: `BrowseFolder` is "/photos/2019" and the user presses BackSpace. Today `GoUp` copies the `kGoUp` text into a buffer, `Pick` turns the folder into "/photos", and the refilled list has no highlight. With the new code `CutLastFolder` writes "2019/" into `left` before it shortens the path to "/photos". After the refill, `HighlightRow` looks for the row "2019/" and highlights it. Pressing Enter then opens that row and the user is back in "/photos/2019".

The row text is the right key for this search. Sub-folders are listed as their name followed by the folder mark, and `Pick` already relies on that mark to tell a folder from a file. A row index remembered from earlier would be no use: the walk can start deep in the tree, so the folder above may never have been listed, and its contents may have changed since. Looking the name up in the fresh list needs no history at all.

I could keep a trail of visited folders with their scroll positions instead. That needs state that lives as long as the choice, which means either new members in the class or a file-level variable shared by every dialog. It would also have nothing to offer for the first step up from the start folder, which is probably the most common one. The name cut from the path covers every step with a single local buffer.

For showing the row I use `List.Highlight`. It highlights an item as a tap would, without running the handler, and scrolls it into view. The arrow keys already move the highlight through it, so the row found after going up behaves like one the user reached by keyboard, and Up or Down continue from there. Since it does not call the select handler, there is no risk of `ListSelect` running again from inside itself.

`GoUp` becomes the one place that knows how to go up, and `Pick` calls it for the `kGoUp` row. That reverses the present arrangement, where `GoUp` fakes a row text only to have `Pick` recognise it. The refill has to move along with the step, because only the step knows whether the folder changed and which row to highlight. `ListSelect` is then left with a single decision: destroy the window when `Pick` has set `Result`.

Entering a sub-folder goes into `StepInto`, which refills only when `JoinPath` succeeds. Suppose `BrowseFolder` holds 4090 bytes and the row is "holidays/". The joined path needs 4090 + 1 + 8 = 4099 bytes, which does not fit into `MAX_PATH`, that is 4096, so `JoinPath` leaves the folder alone. Today the list is refilled anyway and the highlight vanishes. With the new code `StepInto` does nothing further, and the tapped row stays marked.

At the root `BrowseFolder` is "", so `strrchr` finds no separator and `CutLastFolder` returns false with both buffers untouched. `GoUp` returns at once and the list keeps its rows, its scroll position and its highlight. The price is that such an attempt no longer re-reads the folder, which it does today as a side effect. I accept that, because going up at the root is not a way anybody would look for to refresh a list.

There are cases where the folder just left has no row above. A hidden folder, whose name starts with a dot, is not meant to be listed, and a folder can be deleted while it is being browsed. If the start folder arrives with a trailing separator, the name cut off is empty and the text searched for is just "/", which should match no row. In each of these `RowWith` returns -1 and `HighlightRow` leaves the fresh list as it is, which is today's result.

The buffer sizes need care. `BrowseFolder` lives in a `MAX_PATH` buffer, so the part after its last separator is shorter than that, and the folder mark with its terminator adds two bytes. The size `ListSelect` already uses for a row, `MAX_PATH + 2`, is therefore enough, and I give it the name `kRowSize` so that both users share it. `ListSelect` must go on passing a copy of the row text, because the list can now be cleared while `Pick` is still running.

With the steps pulled out, `Pick` reduces to a choice between four kinds of row, so I make the kinds explicit in `RowKind` and let `KindOf` tell them apart. It tests for `kThisFolder` before the folder mark, whereas `Pick` does it afterwards. That makes no difference, because "<<This Folder>>" does not end with the mark. Picking the folder itself or a file writes the same `Result` as before.

A test should open the dialog on a tree with several sub-folders, enter one that is not first, go up by BackSpace and by the `kGoUp` row, and check that `GetSelectedText` gives that folder's row each time. A second check goes up from a hidden folder and expects no selection. A third highlights a row at the root, goes up, and expects `Selected` and `Top` unchanged. What still has to be checked is that the list's own tap handling does not disturb a highlight set while its select handler runs. It probably copes, since that handler already clears and refills the list today.

@@ -17,6 +17,21 @@
 // Marks a row as a sub-folder to enter rather than a file to pick.
 constexpr char kFolderMark = '/';
 constexpr char kFolderMarkText[] = "/";
+// Room for the text of any row: a name, the folder mark and the terminator.
+constexpr size_t kRowSize = MAX_PATH + 2;
+
+// What a row of the list stands for.
+enum class RowKind { ThisFolder, GoUp, SubFolder, File };
+
+// Tells a row's kind by its text: the two fixed rows by their whole text, a sub-folder by
+// the mark at its end; anything else is a file.
+RowKind KindOf(const char* row) {
+    if (std::strcmp(row, kThisFolder) == 0) return RowKind::ThisFolder;
+    if (std::strcmp(row, kGoUp) == 0) return RowKind::GoUp;
+    size_t length = std::strlen(row);
+    if (length > 0 && row[length - 1] == kFolderMark) return RowKind::SubFolder;
+    return RowKind::File;
+}
 
 // Writes folder, the separator and name into target (MAX_PATH bytes) when the whole
 // path fits; a path that does not fit leaves target unchanged, so it never names
@@ -29,6 +44,20 @@
     return true;
 }
 
+// Cuts the last folder off path (a MAX_PATH buffer) and writes into row (kRowSize bytes)
+// the text by which the folder above lists it. False, with both unchanged, at the root,
+// which has no separator.
+bool CutLastFolder(char* path, char* row) {
+    char* last = std::strrchr(path, PATH_SEPARATOR);
+    if (!last) return false;
+    const char* name = last + 1;
+    size_t length = std::strlen(name);
+    std::memcpy(row, name, length);
+    std::memcpy(row + length, kFolderMarkText, sizeof kFolderMarkText);
+    *last = '\0';
+    return true;
+}
+
 // Names starting with a dot are the system's and programs' own (.cache, .git): not photos.
 bool IsHidden(const cString& name) { return name.GetText()[0] == '.'; }
 
@@ -39,6 +68,30 @@
 }
 
 int Page(cwCommonDialog& dialog) { return std::max(1, dialog.List.VisibleRows()); }
+
+// The index of the first row with that text; -1 when the list has none.
+int RowWith(const cwCoolList& list, const char* text) {
+    int index = 0;
+    for (auto* cell = list.Items.Head; cell; cell = cell->Next) {
+        if (std::strcmp(cell->Value.GetText(), text) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Highlights the row with that text and brings it into view. Without such a row (a hidden
+// folder has none, nor has one deleted meanwhile) the list stays as it is.
+void HighlightRow(cwCommonDialog& dialog, const char* text) {
+    int index = RowWith(dialog.List, text);
+    if (index >= 0) dialog.List.Highlight(index);
+}
+
+// Browses the sub-folder a row stands for; the row loses its folder mark. When the path
+// would not fit, the folder and the list with its highlight stay as they are.
+void StepInto(cwCommonDialog& dialog, char* row) {
+    row[std::strlen(row) - 1] = '\0';
+    if (JoinPath(dialog.BrowseFolder, dialog.BrowseFolder, row)) dialog.FillList();
+}
 
 const ChooserKey kChooserKeys[] = {
     {VK_UP, "Up", [](cwCommonDialog& d) { MoveHighlight(d, -1); }, "highlight the row above"},
@@ -140,35 +193,31 @@
 }
 
 bool cwCommonDialog::Pick(char* row) {
-    if (std::strcmp(row, kGoUp) == 0) {
-        // At the root (no separator) there is nothing above: the folder stays.
-        if (char* last = std::strrchr(BrowseFolder, PATH_SEPARATOR)) *last = '\0';
-        return false;
-    }
-    size_t length = std::strlen(row);
-    if (length > 0 && row[length - 1] == kFolderMark) {
-        row[length - 1] = '\0';
-        JoinPath(BrowseFolder, BrowseFolder, row);
-        return false;
-    }
-    if (std::strcmp(row, kThisFolder) == 0) {
-        CopyCut(Result, sizeof Result, BrowseFolder);
-        return true;
-    }
-    // A file whose path would not fit is not picked: the dialog goes on.
+    // The steps to another folder refill the list themselves: only they know whether the
+    // folder changed and which row to highlight in it.
+    switch (KindOf(row)) {
+        case RowKind::GoUp:
+            GoUp();
+            return false;
+        case RowKind::SubFolder:
+            StepInto(*this, row);
+            return false;
+        case RowKind::ThisFolder:
+            CopyCut(Result, sizeof Result, BrowseFolder);
+            return true;
+        case RowKind::File:
+            break;
+    }
+    // A file whose path would not fit is not picked: the dialog goes on, its list untouched.
     return JoinPath(Result, BrowseFolder, row);
 }
 
 bool cwCommonDialog::ListSelect(cwCoolList* list) {
     cwCommonDialog* dialog = Of(list);
-    // Room for any row: a name, the folder mark and the terminator.
-    char row[MAX_PATH + 2];
+    // A copy: picking a folder's row refills the list the text comes from.
+    char row[kRowSize];
     CopyCut(row, sizeof row, list->GetSelectedText());
-    if (dialog->Pick(row)) {
-        DestroyWindow(dialog->Window.GetHandle());
-    } else {
-        dialog->FillList();
-    }
+    if (dialog->Pick(row)) DestroyWindow(dialog->Window.GetHandle());
     return true;
 }
 
@@ -183,10 +232,12 @@
 }
 
 void cwCommonDialog::GoUp() {
-    char row[sizeof kGoUp];
-    std::memcpy(row, kGoUp, sizeof kGoUp);
-    Pick(row);
+    char left[kRowSize];
+    // At the root there is nothing above: the folder and the list stay.
+    if (!CutLastFolder(BrowseFolder, left)) return;
     FillList();
+    // The user goes on from the folder just left, not from the top of the list.
+    HighlightRow(*this, left);
 }
 
 bool cwCommonDialog::DialogKey(cwWindow* window, int key) {
